Log::append() leaves everything it writes in the page cache and never asks the kernel to begin writing it to the disk. Unless the kernel has begun on its own, the next sync() has to write out all that has piled up, which can be many megabytes at once. I want long runs of appends to reach the disk steadily, so that sync() finds less left to do. Positions, errors and the meaning of durable_end() stay as they are, and starting the writing must not hold up other appenders or readers. Small logs should benefit too.

At present append() writes the entry with write_entry(), makes it visible with publish() and returns header.position. Nothing in that sequence tells the kernel that the data should go to the disk soon. The bytes are dirty pages until sync() asks for them or the kernel's own background write-back finds them, and the latter follows system-wide thresholds that know nothing about this log.

The cost therefore lands in one place. If a caller appends ten megabytes and then calls sync(), that sync() may have to push out all ten megabytes while somebody waits for the confirmation. The disk was probably idle for part of the time in which those entries arrived. Beginning the transfer during the appends uses that time and shortens the wait at the end.

Linux has a call for exactly this: sync_file_range() with SYNC_FILE_RANGE_WRITE alone starts write-back of dirty pages in a range and does not wait for it to finish. It confirms nothing, because it neither writes metadata nor flushes the drive's cache. So durable_end() must not move because of it, and sync() remains the only thing that promises anything. This is purely a head start.

I considered calling fdatasync() from append() every so often instead. That would make an appender wait for the disk, which the log's contract says it does not do unless the kernel makes a write wait. It would also take the role of sync() without its handling of failures. Adding the flag SYNC_FILE_RANGE_WAIT_BEFORE is no better, since a waiting call can collect a write-back error that sync() has to see. With the WRITE flag alone, a failed write-back is still reported by the later fdatasync(), so I can ignore the result of the call.

Starting write-back after each entry would be wasteful, as small entries would each cost a second system call. I want to work in steps and start a step when an entry completes it. The step size follows options_.segment: a sixteenth of it, rounded down to a power of two and kept between 64 KiB and 1 MiB. With the default segment of 16 MiB the step is 1 MiB. A log limited to 4 MiB has segments of at most 1 MiB and gets steps of 64 KiB, so a small log also starts early within a segment.

The step in progress has to be left alone. The next entry continues in the last, partly filled page, and on some file systems a write to a page under write-back waits until that is done. Ending each range at a step boundary avoids this, because a power of two of at least 64 KiB is also a page boundary for the usual page sizes. It needs no new state either: comparing the step boundary below the entry's start with the one below its end shows whether a step was completed.

Take an entry with a payload of 1000 bytes, which needs 1032 bytes, at offset 1048000 of a segment with steps of 1 MiB. Today it is written, published and its position returned, and the first megabyte of the file stays in the cache. With the change, the boundary below 1048000 is 0 and the one below the new end, 1049032, is 1048576, so write-back of the range from 0 to 1048576 is started. The 456 bytes behind that boundary wait for the next step. An entry at offset 2000 changes neither boundary and costs nothing extra.

A roll is the second case. Nothing more is appended to the segment that is being left, so its unfinished step would never be completed by an entry. If current_ holds 16777000 bytes when the roll happens, the last boundary below that is 15728640, and the remaining 1048360 bytes should be started as well. The same append may also complete steps in the new segment if the entry is large, so one call can have two ranges to start, and never more than two.

Some data needs no start. A caller that syncs often has already confirmed part of the range, and synced_bytes records how far. I begin each range no earlier than that and drop it if nothing remains. A segment marked distrusted is skipped, because sync() writes it anew to another file and the old one is of no further use. The file pointer may also be empty once a segment is fully synced, so that case has to be handled too.

Locking needs the most care. The fields synced_bytes, distrusted and file belong to mutex_, so the ranges are collected under it, and it is taken after append_mutex_, in the declared order. To keep ordinary appends cheap, I take it for this purpose only if a step was completed or a roll took place. The collected range keeps its own shared_ptr to the file, so the descriptor stays open even if the segment drops its reference in the meantime.

The system call itself must run without any lock. Starting write-back can block when the device's request queue is full, and under append_mutex_ that would stop all other appenders. So append() publishes the entry, releases append_mutex_ and only then starts the ranges. Readers see the entry before the call begins. The lock object therefore can no longer be const, since MutexLock::unlock() modifies it.

What a caller can notice is limited to timing. The append that completes a step or rolls may make one or two further system calls and may be delayed when the disk is busy; the others return as before. Returned positions, error codes and error texts are untouched, because the start comes after the entry has been accepted and its outcome is discarded. On a file system that rejects sync_file_range(), the log simply works as it does today.

The collection has to sit after write_entry() has succeeded. If a write fails, append() returns early and nothing is started for an entry that is not in the log. It also has to come before publish(), because publish() makes the new segment current, and after that current_ no longer names the one that was left. The entry's offset has to be read before publish() as well, since publish() advances segment->bytes. I keep it in a local variable, which the checksum seed can use too.

A test cannot easily observe the write-back itself without intercepting the system call. What it should pin down is that behaviour around it holds: entries that cross several steps and a roll read back intact, durable_end() does not move until sync() is called, and a sync() between two steps does no harm. Several threads appending entries larger than 64 KiB to a log with a small limit would exercise the part that runs after the lock is released. An interposed sync_file_range() could additionally check that the ranges end on step boundaries, except at a roll.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/log/log.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +21,66 @@
 namespace {
 
 constexpr std::uint64_t kLeastLimit = 4096;
+
+/* The kernel is told to begin writing a segment to the disk step by step: a part of the segment
+ * size, but within these bounds, which are powers of two. */
+constexpr std::uint64_t kStepsPerSegment = 16;
+constexpr std::uint64_t kLeastStep = 64 << 10;
+constexpr std::uint64_t kMostStep = 1 << 20;
 
 std::int64_t wall_clock_ns() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
 }
+
+/* The step for segments of this size. It is a power of two of at least 64 KiB, so that the end of a
+ * step is the end of a page as well. */
+std::uint64_t writeback_step(std::uint64_t segment) {
+  return std::clamp(std::bit_floor(segment / kStepsPerSegment), kLeastStep, kMostStep);
+}
+
+/* Where the last step that is complete at the offset ends. */
+std::uint64_t whole_steps(std::uint64_t offset, std::uint64_t step) {
+  return offset - offset % step;
+}
+
+/* What one append has the kernel begin to write to the disk. It is collected under the locks and
+ * started without them, because the kernel may make the caller wait when the disk is busy. */
+class Writeback {
+ public:
+  /* Adds the bytes from `from` up to `to` of the segment's file, without those that are on the disk
+   * already. Log::mutex_ must be held. */
+  void add(const LogSegment &segment, std::uint64_t from, std::uint64_t to) {
+    // sync() writes a distrusted segment anew, to another file. A segment without a file has
+    // nothing left to write.
+    if (segment.distrusted || !segment.file) return;
+    from = std::max(from, segment.synced_bytes);
+    if (from < to) ranges_[count_++] = {segment.file, from, to};
+  }
+
+  /* Begins the writing and does not wait for its end. This confirms nothing: only sync() does. */
+  void start() const {
+    for (const Range &range : std::span(ranges_).first(count_)) {
+      // The result does not matter. Without this call sync() merely has more to do, and a
+      // write-back that fails is still reported to sync(), as nothing is waited for here.
+      static_cast<void>(sync_file_range(range.file->get(), static_cast<off_t>(range.from),
+                                        static_cast<off_t>(range.to - range.from),
+                                        SYNC_FILE_RANGE_WRITE));
+    }
+  }
+
+ private:
+  struct Range {
+    std::shared_ptr<const UniqueFd> file; /* keeps it open until the start */
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+  };
+
+  /* At most the rest of the segment before a roll, and steps of the one that has the entry. */
+  std::array<Range, 2> ranges_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +138,9 @@
          (current_->bytes > sizeof(SegmentHeader) && current_->bytes + need > options_.segment);
 }
 
+/* Besides writing the entry, this has the kernel begin to write finished parts of the log to the
+ * disk, so that less is left for sync(). That happens last, when the entry is published and other
+ * appenders can go on. */
 Result<LogPosition> Log::append(std::uint8_t kind, std::span<const Bytes> parts) {
   std::uint64_t length = 0;
   for (const Bytes part : parts) length += part.size();
@@ -93,7 +152,7 @@
                  fmt::format("an entry of {} bytes is too large for the log {}: it takes up to {}",
                              length, printable(name_),
                              std::min<std::uint64_t>(kPayloadMax, options_.limit / 4 - 128))};
-  const MutexLock lock(append_mutex_);
+  MutexLock lock(append_mutex_);
   const bool roll = must_roll(need);
   // A roll also costs the new segment's header.
   if (bytes() + need + (roll ? sizeof(SegmentHeader) : 0) > options_.limit)
@@ -113,8 +172,10 @@
   // position.
   header.position = end();
   header.time_ns = now_ns();
+  // Kept, because publish() moves the end of the segment.
+  const std::uint64_t offset = segment->bytes;
   // The seed is the segment's checksum plus the offset where the entry will go.
-  seal_entry(header, segment->seed + segment->bytes, parts);
+  seal_entry(header, segment->seed + offset, parts);
   static constexpr std::byte kZeros[kEntryAlignment] = {};
   std::array<Bytes, 8> few;
   std::vector<Bytes> many;
@@ -135,8 +196,27 @@
     if (roll) unlinkat(directory_.get(), segment_name(segment->first).c_str(), 0);
     return written.error();
   }
+  // The entry that completes a step has it started. The step after it is left alone: the next entry
+  // goes on in its last page, and might have to wait if the kernel were writing that page.
+  Writeback writeback;
+  const std::uint64_t step = writeback_step(options_.segment);
+  const std::uint64_t begun = whole_steps(offset, step);
+  const std::uint64_t complete = whole_steps(offset + need, step);
+  if (roll || complete != begun) {
+    const MutexLock state_lock(mutex_);
+    // current_ is still the segment before the roll. Nothing follows in it, so its last step is
+    // started although it is not complete.
+    if (roll) {
+      const std::uint64_t last = current_->bytes;
+      writeback.add(*current_, whole_steps(last, step), last);
+    }
+    writeback.add(*segment, begun, complete);
+  }
   // Published only after the write, so no reader sees an entry before its bytes are in the file.
   publish(segment, need);
+  // Other appenders need not wait if the kernel makes this one wait.
+  lock.unlock();
+  writeback.start();
   return header.position;
 }
 
